When a GPSBabel run fails in the GPS engine tests, the failure does not say why. A program that is not installed, a run that never ends and a rejected argument all show up as a false condition or as zero rows. A wrong number of rows read back does not show which rows came, and a saved live track that cannot be opened gives no reason. Each of these failures should name its cause, including the GPSBabel command and what it wrote to its error stream where it ended by itself, so that a broken setup is not mistaken for a broken program.

These tests depend on an external program at two points. babelRows asks GPSBabel to read back a file that the program under test wrote, and two tests ask GPSBabel to make a GPX file from a small CSV text before the real work begins. In both roles a failed run is detected today, but the cause is thrown away on the spot.

In babelRows, the condition `!babel.waitForFinished(60000) || babel.exitCode() != 0` leads to `return {}`. The caller then reaches `ASSERT_EQ(wpts.size(), 2u)` or `ASSERT_EQ(points.size(), 5u)` and reports a size of 0. That is also what a file with no points gives, so a reader would look first at the download and the save, although the fault may be a missing executable.

The two tests that make a GPX file have the opposite problem with the same result. They use `ASSERT_TRUE(babel.waitForFinished(60000) && babel.exitCode() == 0)`, which stops at the right place, but the report only says that this expression was false. Whether the process failed to start, ran out of time or returned an error code is lost, and so is the text that GPSBabel wrote to its error stream.

QProcess already holds everything that is needed. After waitForFinished returns false, error() tells FailedToStart from a time-out, and errorString() words the reason. After it returns true, exitStatus(), exitCode() and readAllStandardError() describe how the run ended. The best place to collect these facts is directly after the run, in one function, because the QProcess object is local and is gone once babelRows returns.

I make that function, babelRuns, return a ::testing::AssertionResult. The two tests can then keep a plain ASSERT_TRUE around the call, and googletest prints the message by itself. The alternative of appending a message to each present ASSERT_TRUE would repeat the same distinction between not started, not ended and failed in both tests and once more in babelRows. Throwing an exception would also carry a text, but these checks report through googletest assertions, and an exception would fit them badly.

babelRows returns a vector, so it cannot use a fatal assertion. It calls ADD_FAILURE with the message from babelRuns and still returns an empty vector. The caller's size check then fails as well, which gives two failures for one cause. I accept that, because the first one explains the second, and changing the return type would make both callers longer for no further information.

Take a machine without GPSBabel. Under the present lines, reading back the two waypoints ends with `wpts.size()` being 0 where 2 is expected, and nothing else is said. Under the new lines, the report first gives the whole command, starting with `gpsbabel -i gpx -f`, then ` did not start: ` and the error string of QProcess. After that comes the same size mismatch, now with an empty list printed beside it.

Now take a run that starts but is refused, for example with the arguments `-i no-such-format -f none.csv`. The present condition only yields false, or an empty vector. The new message reads `gpsbabel -i no-such-format -f none.csv ended with exit code `, followed by the code, a colon and the trimmed error output. That is enough to repeat the run by hand and see the same complaint.

A process that is killed by a signal deserves its own branch. The present code looks only at exitCode(), and Qt documents that value as meaningful only for a normal exit. babelRuns therefore checks exitStatus() first and says that the command crashed. This makes the check slightly stricter and cannot fail a run that ended normally with code 0. The time limit is kPatientMs, which the fixture header sets to 60000, so the wait is as long as before.

A successful run can still return the wrong rows. If only one of two waypoints came back, the present assertion says 1 instead of 2 and leaves open which one is missing. I add ::testing::PrintToString of the vector to both size checks, so the rows themselves appear in the report. The later lines already print a single row when its coordinates do not match, so this closes the gap before them. For the same reason, the check that opens the saved live track now names the path and the QFile error string, since a bare false does not tell a missing file from one that may not be read.

Both GPX-making tests pass the same argument list and differ only in the input and output paths. I give that list a small function, babelMakesTrack, built on babelRuns. The tests keep writing their own CSV text, so the points they rely on stay next to the checks. The conversion arguments stay the same, and the GPX files should therefore come out as they do now.

The reporting itself needs a test, because its failure branches are not reached while everything works. The new case runs the refused command from above and expects a failed result whose message contains the command and the words about the exit code. I do not pin the number or GPSBabel's own sentence, since both belong to another program and may differ between its versions. The branches for a missing executable and for a time-out stay without a test of their own. Provoking them would need a different program name or a wait of a full minute, and neither is worth it for a test helper.

@@ -54,23 +54,64 @@
     return r;
 }
 
-// GPSBabel's unicsv rows of a file (header dropped); empty when it failed.
+// Runs GPSBabel to its end and leaves its standard output in `output` when that is given. A failure
+// names the command and the cause: not started, not ended in time, or crashed or ended with an exit
+// code, these two with what it wrote to its error stream.
+::testing::AssertionResult babelRuns(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const std::string command = "gpsbabel " + arguments.join(' ').toStdString();
+    QProcess babel;
+    babel.start("gpsbabel", arguments);
+    if (!babel.waitForFinished(kPatientMs))
+        return ::testing::AssertionFailure()
+            << command << (babel.error() == QProcess::FailedToStart ? " did not start: " : " did not end: ")
+            << babel.errorString().toStdString();
+    const std::string said = babel.readAllStandardError().trimmed().toStdString();
+    if (babel.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << said;
+    if (babel.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << babel.exitCode() << ": " << said;
+    if (output)
+        *output = babel.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the GPX file `gpx` with one track through the points of the unicsv file `csv`.
+::testing::AssertionResult babelMakesTrack(const std::string& csv, const std::string& gpx)
+{
+    return babelRuns({"-i", "unicsv", "-f", QString::fromStdString(csv), "-x", "transform,trk=wpt,del", "-o", "gpx",
+        "-F", QString::fromStdString(gpx)});
+}
+
+// GPSBabel's unicsv rows of a file (header dropped); a failed run is reported and gives no rows.
 std::vector<std::string> babelRows(const std::vector<std::string>& arguments)
 {
-    QProcess babel;
     QStringList list;
     for (const std::string& a : arguments)
         list << QString::fromStdString(a);
-    babel.start("gpsbabel", list);
-    if (!babel.waitForFinished(60000) || babel.exitCode() != 0)
+    QByteArray output;
+    const ::testing::AssertionResult ran = babelRuns(list, &output);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return {};
+    }
     std::vector<std::string> rows;
-    for (const QByteArray& line : babel.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (!line.trimmed().isEmpty())
             rows.push_back(line.trimmed().toStdString());
     if (!rows.empty())
         rows.erase(rows.begin());
     return rows;
+}
+
+// A GPSBabel run that is refused says what was run and how it ended, so that a case which needs
+// its output does not fail without a cause.
+TEST(GpsBabelRun, ARefusedRunNamesItsCommandAndItsExitCode)
+{
+    const ::testing::AssertionResult ran = babelRuns({"-i", "no-such-format", "-f", "none.csv"});
+    EXPECT_FALSE(ran);
+    const std::string said = ran.message();
+    EXPECT_NE(said.find("gpsbabel -i no-such-format -f none.csv ended with exit code "), std::string::npos) << said;
 }
 
 TEST_F(GpsOnTheEngine, AGarminsWaypointsAndTracksGoIntoNewFilesThatGpsBabelReadsBack)
@@ -96,7 +137,7 @@
     waypoints->finish();
     EXPECT_EQ(waypoints->error(), "");
     const std::vector<std::string> wpts = babelRows({"-i", "gpx", "-f", waypointFile, "-o", "unicsv", "-F", "-"});
-    ASSERT_EQ(wpts.size(), 2u);
+    ASSERT_EQ(wpts.size(), 2u) << ::testing::PrintToString(wpts);
     EXPECT_NE(wpts[0].find("40.012500,-105.250000,\"SADDLE\""), std::string::npos) << wpts[0];
     EXPECT_NE(wpts[1].find("40.020000,-105.262500,\"CREEK\""), std::string::npos) << wpts[1];
 
@@ -130,7 +171,7 @@
     ASSERT_TRUE(loaded(trackFile));
     EXPECT_TRUE(mapwright::frmDLtrack->Visible()) << "the dialog keeps its tracks";
     const std::vector<std::string> points = babelRows({"-t", "-i", "gpx", "-f", trackFile, "-o", "unicsv", "-F", "-"});
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 5u) << ::testing::PrintToString(points);
     EXPECT_NE(points[0].find("40.000000,-105.300000"), std::string::npos) << points[0];
     EXPECT_NE(points[2].find("40.002000,-105.300000"), std::string::npos) << points[2];
     EXPECT_NE(points[4].find("40.100000,-105.298000"), std::string::npos) << points[4];
@@ -217,11 +258,7 @@
     // Made with: gpsbabel -i unicsv -f route.csv -x transform,trk=wpt,del -o gpx -F route.gpx
     const std::string csv = dir.file("route.csv"), gpx = dir.file("route.gpx");
     testing_support::writeFile(csv, "lat,lon,name\n40.0,-105.3,A\n40.001,-105.301,B\n40.002,-105.302,C\n");
-    QProcess babel;
-    babel.start("gpsbabel",
-        {"-i", "unicsv", "-f", QString::fromStdString(csv), "-x", "transform,trk=wpt,del", "-o", "gpx", "-F",
-            QString::fromStdString(gpx)});
-    ASSERT_TRUE(babel.waitForFinished(60000) && babel.exitCode() == 0);
+    ASSERT_TRUE(babelMakesTrack(csv, gpx));
     ASSERT_EQ(
         mapwright::CallControl("addTrack", {mapwright::TextArg(gpx), mapwright::I2Arg(0), mapwright::I2Arg(0)}), 0);
     ASSERT_TRUE(loaded(gpx));
@@ -262,11 +299,7 @@
     const std::string ride = media + "/EDGE/Garmin/GPX/ride.gpx";
     std::filesystem::create_directories(media + "/EDGE/Garmin/GPX");
     testing_support::writeFile(csv, "lat,lon,name\n40.0,-105.3,A\n40.001,-105.301,B\n40.002,-105.302,C\n");
-    QProcess babel;
-    babel.start("gpsbabel",
-        {"-i", "unicsv", "-f", QString::fromStdString(csv), "-x", "transform,trk=wpt,del", "-o", "gpx", "-F",
-            QString::fromStdString(ride)});
-    ASSERT_TRUE(babel.waitForFinished(60000) && babel.exitCode() == 0);
+    ASSERT_TRUE(babelMakesTrack(csv, ride));
     terrakit::setRemovableMountRoots({media});
     serial::setSerialPortPaths({dir.file("no-receiver")});
     mapwright::GPSType = mapwright::kGarminSerial;
@@ -438,7 +471,7 @@
     w.savecmd_Click();
     EXPECT_EQ(boxes->asked().size(), 1u) << boxes->asked().back().prompt;
     QFile file(QString::fromStdString(saved));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<double> elevations;
     std::vector<int64_t> times;
